The GeoJSON benchmark run spends much of its time on its own preparation. The forest site's records are rebuilt for each benchmark repetition, and the Python anchor exports the full document again before every repetition, though the input never differs. The layer benchmark also times its counter update and the freeing of the emptied feature list. Please have the records and the anchor's document made once per run, and keep that bookkeeping out of the layer figure, which may drop slightly. Each repetition must still start with cold area fills. A failed anchor export may stand for the whole run.

The waste here is in work done around the measurements. BM_GeoJsonForestExport is registered with Iterations(1) and Repetitions(5), and the library calls the benchmark function once per repetition. Whatever stands before the `for (auto _ : st)` loop therefore runs five times. The other two benchmarks are probably registered the same way. That preparation is outside the timer, so it does not distort the figures, but it makes the whole run longer than it needs to be.

The heaviest case is BM_PythonJsonDumpsSameFeatures. Before its loop it creates a temporary directory, fills a Project and calls export_model_to_geojson, all to produce an input file for the script. The file header puts that document at some 1.1x10^5 features. With five repetitions, the present code generates the fills and writes the same document five times. The only time it reports is the one Python hands back, so four of those exports serve no purpose. I want a single export per run, with every repetition reading the same path.

fill_forest_site has the same problem on a smaller scale. Its loop runs to 1000 and creates new points for each contour, while `areas` grows without a reserve. Five repetitions of one benchmark build 5000 records from scratch, although the result depends on nothing but the loop index. With the construction moved into make_forest_records and its result held in a function-local static, 1000 records are built once per run. Each call then passes a copy to forest_areas.assign, which takes its vector by value. The copy still allocates the contour vectors, but it shares the Point objects through their shared_ptr, so no points or names are constructed again.

The obvious shortcut would be to share one filled Project among all repetitions, and I reject it. Project carries a mutable area_fill_caches member whose fills are built on first use, and the plan outputs read those entries. With a shared Project, the first repetition would probably pay for generating the fills while the other four found them ready, so the aggregates would mix two different workloads. A new Project per repetition starts with empty caches, and assign gives its list a new generation as well. The records can be shared safely because the benchmarks only hand the Project to export functions that take it by const reference.

The layer benchmark has a different flaw, this time inside the timed region. `ex` is declared in the loop body, so its destructor runs after ResumeTiming. By then clear() has destroyed the features, but clearing a std::vector keeps its capacity, so the block that held some 10^5 Feature objects is released on the clock. The assignment to st.counters["features"] also comes before PauseTiming, so a map lookup and insertion are timed too. Neither has anything to do with exporting vegetation.

I therefore declare the exporter before the loop and set the counter after PauseTiming. In a one-iteration repetition the timed stretch is then the _export_vegetation call, plus the cost of pausing and resuming the timer. Growing the feature vector is still measured, because every repetition constructs a new exporter with no capacity. If someone later raised the iteration count, the second and later iterations would reuse that capacity, which would be worth remembering then. The figure can come out slightly lower than before, also because constructing the exporter is no longer timed, so it should not be compared too finely with older numbers. The counter's value is the same, since it is still read before clear().

For the anchor I use a small struct, ForestDocument, which owns the QTemporaryDir, the path and a `written` flag, and which lives in a function-local static. It is created on first use, so a run filtered to the other benchmarks never pays for it. The directory must outlive every repetition, and the static ensures that; it is removed at normal process exit. `dir` is declared before `path` because the path is computed from it. The Project used for the export is local to the constructor, so its memory is released before Python starts, whereas today it stays alive while the script runs.

Failure handling changes in one respect. Today each repetition tries the export again; with the static, a failed export stays failed and every repetition calls SkipWithError with the same text, "the export failed". If the temporary directory cannot be created, filePath gives an empty path, the export should return false, and the same branch handles it. Retrying an identical export within one run has little value, so I accept this.

There is no separate unit test to write for a benchmark program. What is worth checking is that the "features" counter is unchanged, that the anchor still runs when it is selected alone with a filter, and that the temporary directory is gone afterwards. The spread of the layer repetitions also deserves a look: a first repetition much slower than the others would suggest that some fill state is shared after all.

@@ -1,6 +1,8 @@
 // GeoJSON of 10^3 forest areas of 1 ha each at 1:1000 (some 1.1x10^5 features): the
 // vegetation layer alone, the whole export to a file, and Python's json.dumps of the same
 // document (Debian's /usr/bin/python3) as the outside anchor, timed in the same run.
+// The site's records and the anchor's document are made once and serve every repetition;
+// each repetition still gets a Project of its own, with no area fill generated yet.
 #include "export/geojson_export.h"
 #include "project/project.h"
 
@@ -15,10 +17,10 @@
 namespace {
 
 // A 32 x 32 block of 100 m squares (1 ha each) with 20 m lanes, at survey-like coordinates.
-void fill_forest_site(Project& p)
+std::vector<AreaSymbolRecord> make_forest_records()
 {
-    p.survey_scale = QStringLiteral("1000");
     std::vector<AreaSymbolRecord> areas;
+    areas.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         const double e = 472300.0 + 120.0 * (i % 32), n = 2201200.0 + 120.0 * (i / 32);
         AreaSymbolRecord r;
@@ -26,18 +28,27 @@
                      make_point("", n + 100, e + 100, 152.0), make_point("", n + 100, e, 151.5)};
         areas.push_back(std::move(r));
     }
-    p.forest_areas.assign(std::move(areas));
+    return areas;
+}
+
+// The project gets a copy of the records; their survey points are shared between the
+// copies, which the exports only read.
+void fill_forest_site(Project& p)
+{
+    static const std::vector<AreaSymbolRecord> records = make_forest_records();
+    p.survey_scale = QStringLiteral("1000");
+    p.forest_areas.assign(records);
 }
 
 void BM_GeoJsonForestLayer(benchmark::State& st)
 {
     Project p;
     fill_forest_site(p);
+    GeoJSONExporter ex; // outside the loop: freeing its feature list is not timed
     for (auto _ : st) {
-        GeoJSONExporter ex;
         _export_vegetation(p, ex, 1.0);
+        st.PauseTiming();
         st.counters["features"] = static_cast<double>(ex.get_feature_count());
-        st.PauseTiming();
         ex.clear();
         st.ResumeTiming();
     }
@@ -56,20 +67,39 @@
 }
 BENCHMARK(BM_GeoJsonForestExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The site's document on disk, the input of the outside anchor. The directory goes when
+// the program ends.
+struct ForestDocument {
+    QTemporaryDir dir;
+    QString path;
+    bool written = false;
+
+    ForestDocument() : path(dir.filePath(QStringLiteral("forest.geojson")))
+    {
+        Project p;
+        fill_forest_site(p);
+        written = export_model_to_geojson(p, path);
+    }
+};
+
+// Written on first use, so a run without the anchor does not pay for it.
+const ForestDocument& forest_document()
+{
+    static const ForestDocument doc;
+    return doc;
+}
+
 void BM_PythonJsonDumpsSameFeatures(benchmark::State& st)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("forest.geojson"));
-    Project p;
-    fill_forest_site(p);
-    if (!export_model_to_geojson(p, path)) {
+    const ForestDocument& doc = forest_document();
+    if (!doc.written) {
         st.SkipWithError("the export failed");
         return;
     }
     const QString script = QDir(QStringLiteral(TESKAR_BENCH_DIR)).filePath(QStringLiteral("geojson_areas_json.py"));
     for (auto _ : st) {
         QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"), {script, path});
+        py.start(QStringLiteral("/usr/bin/python3"), {script, doc.path});
         bool ok = py.waitForFinished(600000) && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
         const double s = ok ? QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble(&ok) : -1.0;
         if (!ok) {
